When a song's first note carries more than one valid play order mark, which can happen when the document text is edited by hand, clearing the custom order removes just the first. The next mark then takes over, and the song still plays a custom order the user thought was gone. Writing a new order has the same flaw, because the older marks stay behind it. Clearing should leave no valid order mark on that note, and writing should leave exactly one. If any of the marks cannot be removed, the whole operation should be refused.

The custom play order is stored as a mark on the first note of the song, and Song_GetComplexOrder reads it back by walking the array from Basic_GetComplexPlayArray. It returns at the first mark for which IsValidAndIsOrder holds, with that mark's ranges and its attach index. Any further valid order mark on the same note is passed over silently. For playback that is a sensible rule, since a song can follow only one order.

The planners inherit this view, and for them it is too narrow. ComplexOrder_CanClear asks Song_GetComplexOrder for one attach index, plans one setRemove for it and returns true. ComplexOrder_CanUpdate also takes one index: it changes that mark, or hands it to CanDeleteAttachSymbol when the new value is invalid. Neither of them learns that a second mark exists, so neither can report it or deal with it.

Take a first note that carries «{cpo:PO=1-4}» and «{cpo:PO=5-8}» in two separate attachments, read in that order. At present the order in force is measures 1 to 4, stored as a range starting at 0 with length 4. ComplexOrder_CanClear plans the removal of the first attachment alone. In the model built from the resulting text, the first valid mark is «{cpo:PO=5-8}», so Song_GetComplexOrder returns true again, and the song plays measures 5 to 8 although the user has just cleared the order.

Writing a new order hides the same problem instead of showing it at once. If the user sets the order to 1-2 in that document, the first attachment becomes «{cpo:PO=1-2}» and the second stays as it was. Playback is right for the moment, but the stale 5-8 is still there and comes into force at the next clear. Passing an empty order to ComplexOrder_CanUpdate exposes it immediately, because that path also deletes a single mark.

With the new lines, the clear in that example plans two removals, one per attachment, and the new order 1-2 plans the change of the first attachment plus the removal of the second. After a clear, no valid order mark is left on the note, and after a write there is exactly one. That is the invariant I want the planners to guarantee, whatever state the document was in before.

The scan for order marks therefore has to give more than one index. I put it into CollectOrderMarks, which returns the order in force and the attach indexes of all valid order marks. Song_GetComplexOrder uses the same function and takes the first index, so the reader and the planners cannot disagree about which mark counts. Its answers stay the same: the first valid mark's order and index, or false with the cleared outputs when there is none. The scan now runs to the end of the array instead of stopping early, which should cost little for the marks of one note.

Two order marks can also stand in one attached text, for example «{cpo:PO=1-4}{cpo:PO=5-8}». Both entries then carry the same attach index, and planning that index twice would ask for the same text to be removed twice. CollectOrderMarks lists each attach index once, so such a text gives one entry, and a single edit of it covers both marks. IntegerArray_IndexOf from the range header already does the lookup that this needs.

Another option is to call Song_GetComplexOrder repeatedly until it finds nothing. That does not work here, because the planners only produce replacements and the model itself does not change, so every call would return the same first mark. Clearing everything and then adding a fresh mark is also possible for the write case. I prefer to change the first mark in place, because that keeps the existing setChange path for the common document with one mark and touches less of the text.

For the removals themselves I reuse the call that ComplexOrder_CanClear makes today, CanEditAttachText with setRemove and a default text item. ComplexOrder_CanUpdate keeps CanDeleteAttachSymbol for the first mark when the new value is invalid, so a document with one mark or none goes through exactly the same call as before. Only the additional marks go through setRemove. Both planners walk the list through PlanMarkRemovals, with a start index of 1 for the update and 0 for the clear.

A plan that covers several marks can fail halfway, which the single removal could not do. Leaving the first replacement in TextReplaceItems while returning false would be dangerous if a caller looked at the list anyway. PlanMarkRemovals therefore empties the list when one removal is refused, and the planner returns false. Refusing the whole operation is better than a partial result, because a partial clear is precisely the behaviour that needs to go away.

Removing an attachment takes its whole text with it, including anything written beside the order mark. That is already the case for the first mark today, and now it applies to the other order marks as well. Separating the order mark from its neighbours inside one text would need an editor for text elements, which is a different task. I accept the loss here because the alternative is an order mark that survives its own removal.

The play order editor calls both planners through their present signatures, and those do not change, nor do the meanings of their return values. What a caller can notice is that the list may now hold more than one replacement. The list type and ABCTextReplaceItems_Add suggest that this is normal for a plan. It still has to be checked that two removals on neighbouring attachment lines do not claim the same line break, because that depends on how CanEditAttachText chooses its range.

A test should start from a first note with two order marks in separate attachments, apply the clear plan, rebuild the model and expect Song_GetComplexOrder to return false. The same document with the order 1-2 written should rebuild to that order, and a second clear should then leave nothing. An empty order passed to ComplexOrder_CanUpdate should end like the clear. Adjacent attachment lines are the right layout for these cases, since they also settle the question about the line break.

Two further cases are worth pinning. A single text that holds two order marks should be cleared with one replacement, which proves that the attach index is listed once. A document with a single mark should give the same replacement as before for a write, an empty order and a clear, and a song without a mark should still make ComplexOrder_CanClear return false. I also extend the comment at the top of the source, so that the rule about several marks is stated where the storage of the order is described.

@@ -4,13 +4,51 @@
 // the document and is undone like any edit. Here: finding it, converting
 // between the document's and the song's system measures, the ranges to play,
 // and the planners that write and remove the mark.
+//
+// A song has one order, but a document text edited by hand can put several
+// order marks on its first note. The first valid one is then in force, and
+// the planners take care of the others too: a written order leaves one valid
+// order mark on the note, a removed order leaves none.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The mark stands this many digit heights above its note.
 constexpr float MarkOffsetCoefY = -1.5f;
+
+// The valid order marks of one note.
+struct TOrderMarks {
+    // The order in force: that of the first mark.
+    TrecNvx5RepeatRangeArray Order;
+    // The attached texts that hold the marks, each once, the first mark's first.
+    std::vector<int32_t> AttachIndexes;
+
+    bool IsEmpty() const { return AttachIndexes.empty(); }
+    // The text of the order in force; -1 without a mark.
+    int32_t GetInForce() const { return IsEmpty() ? -1 : AttachIndexes.front(); }
+};
+
+// From the play marks of a note, as Basic_GetComplexPlayArray answers them.
+template <typename TMarks>
+TOrderMarks CollectOrderMarks(const TMarks& AMarks)
+{
+    TOrderMarks result;
+    for (const auto& mark : AMarks) {
+        if (!mark.Value.IsValidAndIsOrder())
+            continue;
+        if (result.IsEmpty())
+            result.Order = mark.Value.Order;
+        // Two marks may stand in one text, which is edited only once.
+        if (IntegerArray_IndexOf(result.AttachIndexes, mark.AttachIndex) < 0)
+            result.AttachIndexes.push_back(mark.AttachIndex);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -22,14 +60,12 @@
     const int32_t note = Song_GetFirstNote(ASongIndex);
     if (note < 0)
         return false;
-    for (const TrecComplexPlayInfoItem& mark : Basic_GetComplexPlayArray(note, false, cptOrder)) {
-        if (mark.Value.IsValidAndIsOrder()) {
-            Value = mark.Value.Order;
-            AttachIndexWithComplexOrder = mark.AttachIndex;
-            return true;
-        }
-    }
-    return false;
+    const TOrderMarks marks = CollectOrderMarks(Basic_GetComplexPlayArray(note, false, cptOrder));
+    if (marks.IsEmpty())
+        return false;
+    Value = marks.Order;
+    AttachIndexWithComplexOrder = marks.GetInForce();
+    return true;
 }
 
 // ===========================================================================
@@ -110,6 +146,26 @@
 // Planners
 // ===========================================================================
 
+namespace {
+
+// Plans the removal of the marks from AFirst on, each by APlanRemoval(attach
+// index), which adds to AItems. All or nothing: false, with AItems emptied,
+// when one of them cannot be removed.
+template <typename TPlanRemoval>
+bool PlanMarkRemovals(const TOrderMarks& AMarks, size_t AFirst, TNvx4ABCTextReplaceItems& AItems,
+                      const TPlanRemoval& APlanRemoval)
+{
+    for (size_t i = AFirst; i < AMarks.AttachIndexes.size(); ++i) {
+        if (!APlanRemoval(AMarks.AttachIndexes[i])) {
+            AItems.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TrecNvx4SectionItem_Attachments TNvx4SimpleBuffer::ComplexOrder_GetMarkItem(const TrecNvx5RepeatRangeArray& AOrder)
 {
     TrecNvx4SectionItem_Attachments item;
@@ -128,11 +184,22 @@
     const int32_t note = Song_GetFirstNote(ASongIndex);
     if (note < 0)
         return false;
-    TrecNvx5RepeatRangeArray current;
-    int32_t mark = -1;
-    Song_GetComplexOrder(ASongIndex, current, mark);
+    // The mark in force takes the new value; the marks behind it are removed,
+    // or one of them would come into force later.
+    const TOrderMarks marks = CollectOrderMarks(Basic_GetComplexPlayArray(note, false, cptOrder));
+    const int32_t mark = marks.GetInForce();
+    const auto planRemoval = [&](int32_t AMark) {
+        TrecNvx4ABCTextReplaceItem removal;
+        TrecNvx4SectionItem_Attachments removed;
+        removed.SetToDefaultForText();
+        if (!CanEditAttachText(setRemove, -1, AMark, removed, removal))
+            return false;
+        ABCTextReplaceItems_Add(TextReplaceItems, removal);
+        return true;
+    };
     if (NewValue.IsInvalid())
-        return CanDeleteAttachSymbol(mark, TextReplaceItems);
+        return CanDeleteAttachSymbol(mark, TextReplaceItems) &&
+               PlanMarkRemovals(marks, 1, TextReplaceItems, planRemoval);
     TrecNvx4ABCTextReplaceItem item;
     // A changed mark is written whole: it keeps its place on the first note
     // (the item's default location would move it to the document's).
@@ -140,23 +207,28 @@
     markItem.Header.HorzLocation = GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(note);
     const bool bPlanned = mark < 0 ? CanEditAttachText(setAdd, note, -1, markItem, item)
                                    : CanEditAttachText(setChange, -1, mark, markItem, item);
-    if (bPlanned)
+    if (!bPlanned)
+        return false;
+    ABCTextReplaceItems_Add(TextReplaceItems, item);
+    return PlanMarkRemovals(marks, 1, TextReplaceItems, planRemoval);
+}
+
+bool TNvx4SimpleBuffer::ComplexOrder_CanClear(int32_t ASongIndex, TNvx4ABCTextReplaceItems& TextReplaceItems) const
+{
+    TextReplaceItems.clear();
+    const int32_t note = Song_GetFirstNote(ASongIndex);
+    if (note < 0)
+        return false;
+    const TOrderMarks marks = CollectOrderMarks(Basic_GetComplexPlayArray(note, false, cptOrder));
+    if (marks.IsEmpty())
+        return false;
+    return PlanMarkRemovals(marks, 0, TextReplaceItems, [&](int32_t AMark) {
+        TrecNvx4ABCTextReplaceItem item;
+        TrecNvx4SectionItem_Attachments removed;
+        removed.SetToDefaultForText();
+        if (!CanEditAttachText(setRemove, -1, AMark, removed, item))
+            return false;
         ABCTextReplaceItems_Add(TextReplaceItems, item);
-    return bPlanned;
-}
-
-bool TNvx4SimpleBuffer::ComplexOrder_CanClear(int32_t ASongIndex, TNvx4ABCTextReplaceItems& TextReplaceItems) const
-{
-    TextReplaceItems.clear();
-    TrecNvx5RepeatRangeArray current;
-    int32_t mark = -1;
-    if (!Song_GetComplexOrder(ASongIndex, current, mark))
-        return false;
-    TrecNvx4ABCTextReplaceItem item;
-    TrecNvx4SectionItem_Attachments removed;
-    removed.SetToDefaultForText();
-    if (!CanEditAttachText(setRemove, -1, mark, removed, item))
-        return false;
-    ABCTextReplaceItems_Add(TextReplaceItems, item);
-    return true;
-}
+        return true;
+    });
+}
